The netmail scan tests cannot ask the fixture for a stored message that is addressed to TavFix or that carries chosen kludge lines. One test therefore spells out the whole header again, and two others rewrite the bytes of a finished file. Several tests also decode the stored header by hand. I want such messages written and read back through the fixture, with the present checks on scan results kept. The INTL test should then also cover a message whose only kludge is its INTL line, and one whose MSGID stands before the INTL.

The fixture's write_msg can produce only one shape of message. It always names "Sysop" as the addressee, always sets destination node 1 in net 5020, and always starts the text with an INTL line to 2:5020/1. The caller chooses the number, attribute, subject, origin and body. A test that needs another addressee, another destination node or other kludge lines gets no help from it.

PackedMessageHasOneIntlLine needs control over the kludges, so it builds its own message. It repeats the same header setters with the same date and the same "Sender" and "Sysop" names, then appends c.kludges and "Hello\r" and a NUL. The only real differences from write_msg are the missing fixed INTL line and the subject taken from the case name. Around fifteen lines of setup stand between the table and the scan it is about.

The two TavFix tests take another route. They call write_msg for a message to node 1, read the file back, copy the header out, set the addressee to "TavFix" and the destination node to 100, and copy it in again. Then they search the text for "2:5020/1 " and replace that with "2:5020/100 ". After that they reassemble the vector and write the file a second time. The message they want never appears as such in the test; one has to work it out from the patches.

That replacement also depends on a detail. With the origin 2:5020/1 used in TavFixOfTheFolderIsSavedAndItsTextCut, the line reads INTL 2:5020/1 2:5020/1, with the same address twice. The search hits the destination because it comes first and has a blank after it, while the origin is followed by a carriage return. The result is right, but it is an indirect way to state a destination.

I split the writer into its natural parts. msg_header fills a MessageHeader and takes the addressee and destination node as parameters, defaulting to "Sysop" and 1. store_msg writes a header and a text with its closing NUL as a numbered file. intl_line makes the INTL line for a destination node and an origin. write_msg keeps its signature and becomes a combination of these, so the tests that call it with its current arguments need no change.

On top of these parts I put write_tavfix_msg, which addresses private mail to "TavFix" at own.node, with the password as the subject. Two tests need exactly this shape, and own.node states the intent better than a literal 100. The alternative is to add default parameters to write_msg, but it already has five parameters, and a call that wants only other kludges would have to spell out all the others. A builder type would be heavier than a handful of tests justifies.

For the request with password "pw", origin 2:5020/1 and body "%PAUSE\r", the present code first writes a message to Sysop with INTL 2:5020/1 2:5020/1. It then turns that into one to TavFix with INTL 2:5020/100 2:5020/1. The new code writes the second form directly. The header fields, the INTL text, the body and the final NUL are the same as after the patching, so the scan reads the same input as before.

The remote control test comes out the same way. Its origin is node 55, so the stored text is INTL 2:5020/100 2:5020/55, then "%HELP\r" and the NUL, both before and after. Its ASSERT_NE on the position of "2:5020/1 " guards only the string replacement. Once nothing is searched for, there is nothing left for it to guard. The checks on the scan itself stay: no queue entry, an unchanged size, the received attribute, and identical bytes after the header.

Reading back has the same kind of repetition. KillSentDeletedOtherwiseMarkedSent, HeldMailKeepsNoMarkOfSentMailBack and the remote control test each load the file, copy MessageHeader::SIZE bytes into a header and then look at one attribute bit. I add header_of, which takes a path and returns the header. The tests then ask directly for the attribute of the stored message.

header_of must not copy from a file that is too short. The gtest ASSERT macros return from a void function, so they do not fit in a helper that returns a value. I use EXPECT_GE on the size with the path in the message, and copy only when there are enough bytes. A short or missing file still fails the test. The caller gets a zeroed header in that case, so no memory beyond the vector is read. In the held mail test this stands in for its ASSERT_GE, and the loop now goes on to the remaining messages after such a failure.

The size comparison in the kill and sent test stays an ASSERT_EQ against keep_size. That check notices when marking truncates the file, and header_of could not notice it, because any file of at least 190 bytes satisfies it. The remote control test likewise still compares the size before it compares the text after the header, so std::equal never runs over ranges of different length.

With the kludges free to choose, the INTL table can cover two more shapes. The present cases are an INTL followed by a MSGID, a MSGID only, and no kludges. None of them has the INTL line as the only kludge, and none has the MSGID ahead of it. The order matters because the message flags distinguish MSGF_INTL, which an address from a MSGID also sets, from MSGF_INTL_LINE, which stands for the line itself.

For the new MSGID-first case the stored text is MSGID: 2:5020/100 3, then INTL 2:5020/1 2:5020/100, then Hello. The present table never feeds that order to netmail_scan. The packed message should hold the one INTL line it came with, and a second, generated one would be an error. The INTL-only case expects the same. The rule in the comment above the test already demands both, so I only make it say that the position of the line does not matter. The assertions after the scan probably apply to the new rows as they stand, since they look for that same INTL text.

What the tests have to pin down is that the messages are stored as before and that the INTL rule holds for five kludge layouts. I keep the literal kludge strings in the table and do not build them with intl_line. If the helper had a mistake, input and expectation could otherwise go wrong together. Everything here is test code, so the scanner and its results are not touched.

@@ -351,26 +351,49 @@
         ftn_settings_from_config();
         netmail_reset_numbering();
     }
-    // A "*.msg" with the given attribute and subject, from origin to 2:5020/1.
-    std::string write_msg(uint32_t number, uint16_t attribute, const char* subject, FtnAddress origin, const char* body = "Hello\r") {
+    // A stored header from origin to a node of net 5020.
+    static MessageHeader msg_header(uint16_t attribute, const char* subject, const FtnAddress& origin, const char* to = "Sysop",
+                                    uint16_t dest_node = 1) {
         MessageHeader h{};
         h.set_from("Sender");
-        h.set_to("Sysop");
+        h.set_to(to);
         h.set_subject(subject);
         h.set_date("19 Dec 26  06:00:00");
         h.set_orig_net(origin.net);
         h.set_orig_node(origin.node);
         h.set_dest_net(5020);
-        h.set_dest_node(1);
+        h.set_dest_node(dest_node);
         h.set_attribute(attribute);
+        return h;
+    }
+    static std::string intl_line(uint16_t dest_node, const FtnAddress& origin) {
+        return "\001INTL 2:5020/" + std::to_string(dest_node) + " " + std::to_string(origin.zone) + ":" +
+               std::to_string(origin.net) + "/" + std::to_string(origin.node) + "\r";
+    }
+    // The "*.msg" of that number: the header, then the text (kludge lines included) and its NUL.
+    std::string store_msg(uint32_t number, const MessageHeader& h, const std::string& text) {
         std::string path = netmail + std::to_string(number) + ".msg";
         std::vector<uint8_t> b(h.bytes, h.bytes + MessageHeader::SIZE);
-        std::string text = std::string("\001INTL 2:5020/1 ") + std::to_string(origin.zone) + ":" + std::to_string(origin.net) + "/" +
-                           std::to_string(origin.node) + "\r" + body;
         b.insert(b.end(), text.begin(), text.end());
         b.push_back(0);
         write_bytes(path, b);
         return path;
+    }
+    // A "*.msg" with the given attribute and subject, from origin to 2:5020/1.
+    std::string write_msg(uint32_t number, uint16_t attribute, const char* subject, FtnAddress origin, const char* body = "Hello\r") {
+        return store_msg(number, msg_header(attribute, subject, origin), intl_line(1, origin) + body);
+    }
+    // A request to TavFix at our own address; the subject is the password.
+    std::string write_tavfix_msg(uint32_t number, const char* password, const FtnAddress& origin, const std::string& body) {
+        return store_msg(number, msg_header(ATTR_PRIVATE, password, origin, "TavFix", own.node), intl_line(own.node, origin) + body);
+    }
+    // The header of a stored message as it is now; a file too short for one fails the test.
+    static MessageHeader header_of(const std::string& path) {
+        MessageHeader h{};
+        std::vector<uint8_t> b = read_bytes(path);
+        EXPECT_GE(b.size(), MessageHeader::SIZE) << path;
+        if (b.size() >= MessageHeader::SIZE) memcpy(h.bytes, b.data(), MessageHeader::SIZE);
+        return h;
     }
 };
 
@@ -403,8 +426,8 @@
     EXPECT_EQ(s.substr(s.size() - 4), std::string("\r\0\0\0", 4));
 }
 
-// The packed message carries exactly one INTL line: its own, or one we add, also when the origin's
-// zone was read from the MSGID.
+// The packed message carries exactly one INTL line: its own, before or after the MSGID, or one we
+// add, also when the origin's zone was read from the MSGID.
 TEST_F(NetmailHome, PackedMessageHasOneIntlLine) {
     ftn_settings().headers_carry_zone_point = false;
     struct Case {
@@ -412,28 +435,15 @@
         std::string kludges;
     } cases[] = {
         {.name = "INTL of its own", .kludges = "\001INTL 2:5020/1 2:5020/100\r\001MSGID: 2:5020/100 1\r"},
+        {.name = "INTL alone", .kludges = "\001INTL 2:5020/1 2:5020/100\r"},
+        {.name = "MSGID ahead of the INTL", .kludges = "\001MSGID: 2:5020/100 3\r\001INTL 2:5020/1 2:5020/100\r"},
         {.name = "zone from the MSGID only", .kludges = "\001MSGID: 2:5020/100 2\r"},
         {.name = "no kludges", .kludges = ""},
     };
     uint32_t number = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageHeader h{};
-        h.set_from("Sender");
-        h.set_to("Sysop");
-        h.set_subject(c.name);
-        h.set_date("19 Dec 26  06:00:00");
-        h.set_orig_net(5020);
-        h.set_orig_node(100);
-        h.set_dest_net(5020);
-        h.set_dest_node(1);
-        h.set_attribute(ATTR_PRIVATE | ATTR_LOCAL);
-        std::vector<uint8_t> b(h.bytes, h.bytes + MessageHeader::SIZE);
-        std::string text = c.kludges + "Hello\r";
-        b.insert(b.end(), text.begin(), text.end());
-        b.push_back(0);
-        std::string path = netmail + std::to_string(number++) + ".msg";
-        write_bytes(path, b);
+        std::string path = store_msg(number++, msg_header(ATTR_PRIVATE | ATTR_LOCAL, c.name, own), c.kludges + "Hello\r");
         netmail_scan();
         QueueEntry* e = queue_first_entry();
         ASSERT_NE(e, nullptr);
@@ -459,11 +469,8 @@
     ASSERT_NE(e, nullptr);
     apply_actions(e);
     EXPECT_FALSE(exists(kill));
-    std::vector<uint8_t> k = read_bytes(keep);
-    ASSERT_EQ(k.size(), keep_size);
-    MessageHeader h;
-    memcpy(h.bytes, k.data(), MessageHeader::SIZE);
-    EXPECT_TRUE(h.attribute() & ATTR_SENT);
+    ASSERT_EQ(read_bytes(keep).size(), keep_size);
+    EXPECT_TRUE(header_of(keep).attribute() & ATTR_SENT);
 }
 
 // Held and other mail for one node, in any order in the folder: a call that leaves the held packet
@@ -484,11 +491,7 @@
             EXPECT_FALSE(exists(path));
             continue;
         }
-        std::vector<uint8_t> b = read_bytes(path);
-        ASSERT_GE(b.size(), MessageHeader::SIZE);
-        MessageHeader h;
-        memcpy(h.bytes, b.data(), MessageHeader::SIZE);
-        EXPECT_EQ((h.attribute() & ATTR_SENT) != 0, !(a & ATTR_HOLD));
+        EXPECT_EQ((header_of(path).attribute() & ATTR_SENT) != 0, !(a & ATTR_HOLD));
     }
 }
 
@@ -825,20 +828,7 @@
         p.flags &= ~PAGE_CHANGED;
     g_nodes.changed = 0;
     FtnAddress from{0, 2, 5020, 1, 0};
-    auto request = [&](uint32_t number, const std::string& body) {
-        std::string path = write_msg(number, ATTR_PRIVATE, "pw", from, body.c_str());
-        std::vector<uint8_t> b = read_bytes(path);
-        MessageHeader h;
-        memcpy(h.bytes, b.data(), MessageHeader::SIZE);
-        h.set_to("TavFix");
-        h.set_dest_node(100);
-        memcpy(b.data(), h.bytes, MessageHeader::SIZE);
-        std::string text(b.begin() + MessageHeader::SIZE, b.end());
-        text.replace(text.find("2:5020/1 "), 9, "2:5020/100 ");
-        b.resize(MessageHeader::SIZE);
-        b.insert(b.end(), text.begin(), text.end());
-        write_bytes(path, b);
-    };
+    auto request = [&](uint32_t number, const std::string& body) { write_tavfix_msg(number, "pw", from, body); };
     std::string filler;
     while (filler.size() < TAVFIX_TEXT_MAX) filler += "a line of no command\r";
     request(1, filler + "%PAUSE\r");
@@ -855,29 +845,14 @@
 TEST_F(NetmailHome, RemoteControlMessageMarkedReceivedInPlace) {
     g_config.set_tavfix_on(1);
     FtnAddress stranger{0, 2, 5020, 55, 0};
-    std::string path = write_msg(1, ATTR_PRIVATE, "secret", stranger, "%HELP\r");
-    // Addressed to TavFix at our own address.
-    std::vector<uint8_t> b = read_bytes(path);
-    MessageHeader h;
-    memcpy(h.bytes, b.data(), MessageHeader::SIZE);
-    h.set_to("TavFix");
-    h.set_dest_node(100);
-    memcpy(b.data(), h.bytes, MessageHeader::SIZE);
-    std::string body(b.begin() + MessageHeader::SIZE, b.end());
-    size_t intl = body.find("2:5020/1 ");
-    ASSERT_NE(intl, std::string::npos);
-    body.replace(intl, 9, "2:5020/100 ");
-    b.resize(MessageHeader::SIZE);
-    b.insert(b.end(), body.begin(), body.end());
-    write_bytes(path, b);
-    size_t size = b.size();
+    std::string path = write_tavfix_msg(1, "secret", stranger, "%HELP\r");
+    std::vector<uint8_t> before = read_bytes(path);
     netmail_scan();
     EXPECT_EQ(queue_first_entry(), nullptr) << "remote control is not packed";
     std::vector<uint8_t> after = read_bytes(path);
-    ASSERT_EQ(after.size(), size);
-    memcpy(h.bytes, after.data(), MessageHeader::SIZE);
-    EXPECT_TRUE(h.attribute() & ATTR_RECEIVED);
-    EXPECT_TRUE(std::equal(after.begin() + MessageHeader::SIZE, after.end(), b.begin() + MessageHeader::SIZE));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(header_of(path).attribute() & ATTR_RECEIVED);
+    EXPECT_TRUE(std::equal(after.begin() + MessageHeader::SIZE, after.end(), before.begin() + MessageHeader::SIZE));
     EXPECT_EQ(log_text().find("secret"), std::string::npos) << "the password is never logged";
     g_config.set_tavfix_on(0);
 }
